The inactivity watchdog hangs up on active callers when the system clock is set back. If the clock moves behind the time of the caller's last key, at the end of summer time or through a small correction, the door counts almost a whole day of idle time. It then ends the visit with the keyboard timeout notice, although the caller typed moments ago. A clock that was set back should restart the inactivity count instead. Idle time across midnight must still be counted, and the door must still wake exactly when a time limit is next due.

`IdleSeconds` subtracts the time of the last key from the time of day and adds `kSecondsPerDay` whenever the difference is negative. That treats every negative difference as a passage through midnight. `ClockSeconds` gives a local time of day from 0 to 86399, so a negative difference has a second cause: somebody or something set the clock back after the caller's last key.

Take a last key at 02:59:50, which is 10790, and a clock that then goes back from 03:00:00 to 02:00:00, which is 7200. The difference is -3590, and the present code turns it into 82810 seconds of idle time. That is far above `kInactivityLimit`, which is 300, so `CheckTimeLimits` prints the keyboard timeout text, pauses and calls `ExitDoor`. A correction of a single second can do the same: a key at 7200 followed by a check at 7199 counts as 86399 idle seconds.

The two causes are easy to tell apart by size. Just after midnight the clock stands almost a full day behind the last key, because the caller has been idle for minutes at most. After a summer time change it stands an hour behind at most, and after a correction usually much less. Half a day separates them with plenty of room on both sides, so I add `kMidnightStep` as `kSecondsPerDay / 2`, which is 43200. A difference of -43200 or lower is midnight, and one between -43199 and -1 is a clock that was set back.

After a step back the true idle time is unknown, because the key time belongs to a clock that no longer applies. Clamping the difference to zero without touching `lastKeyTime` would be wrong: after a one-hour step the idle time would stay at zero until the clock caught up with the old key time, so an absent caller would hold the node for an extra hour. Restarting the count at the present time is better, since it gives the caller at most one fresh inactivity period for each step.

The code already has a case in which the count starts at the check: a `lastKeyTime` below 1 means that none is set. I let `IdleSeconds` return a `std::optional<int32_t>` that is empty for both cases, the unset key time and the clock behind it. `CheckTimeLimits` then has one rule: when there is no idle time, it stores the present time in `lastKeyTime` and continues with zero. The parameter is a reference and the input engine passes `ctx.lastKeyTime`, so the restart lasts beyond the call. I also read the clock once there, so that the stored time and the idle time come from the same reading.

`SecondsUntilTimeLimitsAct` needs the same correction, because it uses `IdleSeconds` too. It receives `lastKeyTime` by value and cannot restart anything, so with an empty result it returns 1, and the next check does the restart. That is what it already does for an unset key time. The input engine uses the result as an upper bound for its wait, so an early wake-up costs nothing but one more pass.

While I am in these two functions, I want them to stop stating the limits twice. `CheckTimeLimits` says when each watchdog acts, and `SecondsUntilTimeLimitsAct` repeats it as separate arithmetic with its own boundary cases, such as `idle >= kInactivityLimit` and `window.first - 1`. A change to what counts as idle has to be right in both places, and a disagreement would make the door sleep past a limit. I therefore put the decision in one function, `ActionAt`, which takes an idle time and the context and returns a `WatchdogAction`.

The order inside `ActionAt` has to follow the present order: inactivity first, then `timeLeft` below `kTimeThreshold`, then the port reset for a caller who is not local. `CheckTimeLimits` asks once and compares the result at its three places. Both endings call `ExitDoor`, which does not return, so an action computed at the top is still valid further down. The cursor move before the port reset stays where it is, and so do the notices and the pause.

The wait then becomes a search: the smallest number of seconds, starting at 1, after which `ActionAt` no longer says `kNone`. It always ends, because any idle time above 300 gives `kEndInactive`. From an idle time of zero that is at most 301 cheap steps before a wait of whole seconds, so I see no need for a closed formula. `std::min` goes away with the old arithmetic, so `<optional>` takes the place of `<algorithm>`.

The results for an ordinary clock stay the same. A local caller idle for 100 seconds with enough time left gets 201 from the old formula, 300 + 1 - 100, and the search also stops at 201, where the idle time reaches 301. At 300 idle seconds both give 1. With `timeLeft` below 2 the first step already finds an action, so the answer is 1 as before. Inside a reset window the old condition gave 1 from the second before its first second up to the one before its last, which is exactly when the next second lies in the window.

Midnight still works: a key at 86390 and a check at 200 differ by -86190, which is below -43200, so the idle time is 210 under both versions. The one other difference concerns a caller who passes midnight with more than half a day since the last key and no check in between. Such a gap now looks like a clock set back and restarts the count. Since the wait never asks for more than 301 seconds from a non-negative idle time, that could probably only follow something like a very long sysop shell, and a fresh period is harmless there. A clock set forward still counts as idle time, because the key time alone cannot tell it from a real absence.

A test should pin the 10790 to 7200 case: `CheckTimeLimits` returns, `lastKeyTime` becomes 7200, and the timeout still comes once the idle time exceeds 300 seconds from there. It should check that `SecondsUntilTimeLimitsAct` gives 1 for the key time that lies ahead of the clock. Both sides of the half-day boundary and the midnight case with 210 seconds belong there too. A loop over idle times from 0 to 300, for a local and a remote caller, could confirm that no action falls due before the promised second.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text_helpers.h"
@@ -10,6 +10,9 @@
 constexpr int32_t kInactivityLimit = 300;
 constexpr int kTimeThreshold = 2;
 constexpr int32_t kSecondsPerDay = 86400;
+// A clock at least this far behind the last key has passed midnight; one that is less far behind
+// was set back (the end of summer time, a correction).
+constexpr int32_t kMidnightStep = kSecondsPerDay / 2;
 // How long a node waits before it tries a lock another node holds again.
 constexpr int64_t kLockRetryMicros = 20'000;
 
@@ -25,10 +28,31 @@
   return false;
 }
 
-// Seconds of idle time since the caller's last key, counted across midnight.
-int32_t IdleSeconds(int32_t now, int32_t lastKeyTime) {
-  int32_t idle = now - lastKeyTime;
-  return idle < 0 ? idle + kSecondsPerDay : idle;
+// Seconds of idle time since the caller's last key, counted across midnight; nothing when the
+// inactivity clock has to start now: no key time is set, or the clock was set back behind it.
+std::optional<int32_t> IdleSeconds(int32_t now, int32_t lastKeyTime) {
+  if (lastKeyTime < 1) return std::nullopt;
+  const int32_t idle = now - lastKeyTime;
+  if (idle >= 0) return idle;
+  if (idle > -kMidnightStep) return std::nullopt;
+  return idle + kSecondsPerDay;
+}
+
+// What the watchdogs do about a visit.
+enum class WatchdogAction {
+  kNone,
+  kEndInactive,  // the caller has not typed for too long
+  kEndTimeUp,    // the caller's time has run out
+  kResetPort,    // the idle port reset
+};
+
+// The action due once the caller has been idle for so many seconds. This is the one place that
+// says when a watchdog acts: the check carries the action out, the wait looks ahead for it.
+WatchdogAction ActionAt(int32_t idle, const DoorContext& ctx) {
+  if (idle > kInactivityLimit) return WatchdogAction::kEndInactive;
+  if (ctx.timeLeft < kTimeThreshold) return WatchdogAction::kEndTimeUp;
+  if (!ctx.isLocal && InPortResetWindow(idle)) return WatchdogAction::kResetPort;
+  return WatchdogAction::kNone;
 }
 
 // "Keyboard timeout after 5.0 minutes . . ." for the 300-second limit.
@@ -59,38 +83,37 @@
 }  // namespace
 
 void Door::CheckTimeLimits(int32_t& lastKeyTime) {
-  if (lastKeyTime < 1) lastKeyTime = ClockSeconds();
-  int32_t idle = IdleSeconds(ClockSeconds(), lastKeyTime);
+  const int32_t now = ClockSeconds();
+  const std::optional<int32_t> idle = IdleSeconds(now, lastKeyTime);
+  if (!idle) lastKeyTime = now;
+  const WatchdogAction action = ActionAt(idle.value_or(0), ctx);
 
-  if (idle > kInactivityLimit) {
+  if (action == WatchdogAction::kEndInactive) {
     NewLines(2);
     PrintAt(KeyboardTimeoutText(),
             {.fg = kLightRed, .beep = true, .newLine = true, .centre = true});
     Delay(3);
     ExitDoor(Goodbye::kShow);
   }
-  if (ctx.timeLeft < kTimeThreshold) {
+  if (action == WatchdogAction::kEndTimeUp) {
     NewLines(1);
     PrintAt("Sorry, but your time has expired!",
             {.fg = kLightRed, .beep = true, .newLine = true, .centre = true});
     ExitDoor(Goodbye::kShow);
   }
   screen.MoveCursor(ctx.cursorRow, ctx.cursorCol);
-  if (!ctx.isLocal && InPortResetWindow(idle)) ResetPort(*this);
+  if (action == WatchdogAction::kResetPort) ResetPort(*this);
 }
 
 int Door::SecondsUntilTimeLimitsAct(int32_t lastKeyTime) {
-  // An unset inactivity clock starts at the next check; time already short ends the visit there.
-  if (lastKeyTime < 1 || ctx.timeLeft < kTimeThreshold) return 1;
-  const int32_t idle = IdleSeconds(ClockSeconds(), lastKeyTime);
-  if (idle >= kInactivityLimit) return 1;
-  int32_t due = kInactivityLimit + 1 - idle;
-  if (ctx.isLocal) return due;
-  for (const IdleWindow& window : kPortResetWindows) {
-    if (idle < window.first) due = std::min(due, window.first - idle);
-    if (idle >= window.first - 1 && idle < window.last) return 1;
-  }
-  return due;
+  // An inactivity clock that has to start, unset or ahead of a clock set back, does so at the
+  // next check.
+  const std::optional<int32_t> idle = IdleSeconds(ClockSeconds(), lastKeyTime);
+  if (!idle) return 1;
+  // The search ends at the inactivity limit at the latest; time already short ends it at once.
+  int seconds = 1;
+  while (ActionAt(*idle + seconds, ctx) == WatchdogAction::kNone) ++seconds;
+  return seconds;
 }
 
 void Door::CarrierLost() {
